Radio buttons still show the platform's own indicator at the platform's size, so they look like desktop controls next to the round 20 pixel check boxes. Draw them in the phone's manner at that size, with the chosen one marked in the tint colour.

The style already takes over the check box completely. pixelMetric returns 20 for PM_IndicatorWidth and PM_IndicatorHeight, and drawPrimitive answers PE_IndicatorCheckBox with drawCheckMark inside a 1 pixel inset. Qt keeps separate values for radio buttons, namely PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PE_IndicatorRadioButton. The two metrics go to QProxyStyle, and the primitive reaches the default case and leaves the switch, so a radio button probably ends up with the platform's circle.

Size and painting have to change together. A phone ring drawn into the platform's smaller rectangle would not line up with a check box beside it, and a larger rectangle alone would only give the desktop indicator more room. Reusing drawCheckMark would be shorter, but a single choice would then look exactly like a multiple one. I prefer a white disc with a thin ring, and a tint-coloured dot in the middle when State_On is set. The greys and the tint stay in the family the style already uses.

With a 20 by 20 option rectangle, the present switch has no case for the radio primitive. The new case computes a side of 18, the same as the check box's disc. A chosen button gets a tinted ring and a dot inset by 18 / 4 = 4.5 on each side, which makes the dot 9 across. An unchosen one gets only the grey ring. If something asks for the primitive in a 30 by 20 rectangle, the side is still 18 and the ring is centred, so it remains a circle.

A disabled chosen button uses the tint at 0.4 alpha for both ring and dot. Radio buttons may take a little more room in layouts because of the new metric, and that is intended. A test should pin both exclusive metrics at 20, and check that the centre pixel of a rendered indicator is the tint when chosen and white when not.

@@ -285,6 +285,8 @@
         return 0;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 20;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -448,6 +450,28 @@
         drawCheckMark(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->state & (State_On | State_NoChange),
                       option->state & State_Enabled);
         return;
+    case PE_IndicatorRadioButton: {
+        // A ring as large as the check box's disc, with a dot of half its width when chosen.
+        const bool chosen = option->state & State_On;
+        const double side = qMin(option->rect.width(), option->rect.height()) - 2;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(option->rect).center());
+        QColor tint = tintColor();
+        if (!(option->state & State_Enabled))
+            tint.setAlphaF(0.4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(chosen ? tint : QColor(199, 199, 204), 1.2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(ring.adjusted(0.6, 0.6, -0.6, -0.6));
+        if (chosen) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawEllipse(ring.adjusted(side / 4, side / 4, -side / 4, -side / 4));
+        }
+        painter->restore();
+        return;
+    }
     default:
         break;
     }
